Translations of error texts are fixed sentences today. When MENSAGEM_ERRO replaces a database error with its MENSAGEM, the user no longer sees which error it was or which constraint was violated, although the error text said so. Let a translation quote these details. {CODIGO} in MENSAGEM should stand for the ORA code, and {OBJETO} for the name given in parentheses, both taken from the error that TRECHO matched, even inside a multi-line error stack. If the error lacks a requested detail, that translation should be passed over. Translations without these markers must work as before.

The function MENSAGEM_ERRO reads TRECHO and MENSAGEM in the order of ID_MENSAGEM_ERRO and returns the MENSAGEM of the first row whose TRECHO occurs in the error text. If no row matches, the text comes back unchanged, or as a null value when it is empty. The translation is returned exactly as stored, so everything specific in the database's own message disappears as soon as a row matches.

That loss matters most for general fragments. Take the text "ORA-00001: unique constraint (VENDAS.UK_PEDIDO) violated" and a row with TRECHO "ORA-00001" and MENSAGEM "Registro duplicado: {OBJETO}". The present loop returns "Registro duplicado: {OBJETO}" with the braces intact, because nothing interprets the sentence. The only way to tell the user which constraint failed is a separate row per constraint, each with the constraint name in its TRECHO and placed before the general row.

I want two markers in MENSAGEM: {CODIGO} for the error code and {OBJETO} for the name in parentheses. With them the example gives "Registro duplicado: VENDAS.UK_PEDIDO", and one row serves every unique constraint. I considered appending the original text to each translation instead, but that would change the result of every existing row and show the untranslated wording again. Markers leave the choice to whoever writes the translation, and a sentence without them goes through the new step untouched.

The next question is where the details come from. An error text can be a stack with one error per line, and the fragment may match a line other than the first. For "ORA-12801: error signaled in parallel query server P003", a line break and then the unique constraint error above, a row with TRECHO "unique constraint" and MENSAGEM "Erro {CODIGO}" should give "Erro ORA-00001". Searching the whole text would find ORA-12801 first. I therefore narrow the search to the line that holds the fragment, or to several lines when the fragment itself spans a line break. This needs the position of the fragment, so indexOf takes the place of contains. The condition is still the same: a non-empty fragment that occurs somewhere in the text.

The code is ORA- followed by five digits. For the object I accept a parenthesised run without whitespace or nested parentheses. The whitespace rule keeps a remark such as "(actual: 12, maximum: 10)" from being taken for a name. A quoted name such as ("A"."B"."C") is inserted with its quotes, exactly as the database wrote it. Tidying quotes would be a separate decision, and I see no need for it here.

An error may not have the requested detail: "ORA-01403: no data found" contains no parentheses. Filling {OBJETO} with an empty string would produce a sentence with a hole in it, and leaving the marker would show template syntax to the user. I prefer to treat such a row as not applicable and go on to the next one. A plain translation with a higher ID_MENSAGEM_ERRO can then serve as the general answer, and if there is none, the original text comes back as it does for any unknown error. The comment above the function has to say this, since a matching fragment alone no longer guarantees that the row is used.

The order of replacement also deserves care. The code consists only of ORA- and digits, so it can never contain a marker. The object name comes from the error text and could in theory contain anything without spaces or parentheses. If I insert the code first and the object last, no inserted value is taken for a marker.

Compatibility rests on stored rows not already containing {CODIGO} or {OBJETO} as literal text. That is probably true, because today such a marker would appear verbatim to the user, but the table's contents should be checked. The function keeps its name and its single argument, so SQL that calls it needs no change. The helper returns std::optional to separate a row that does not apply from an empty translation, which is still returned as it is now. That calls for the standard header, and the patterns need QRegularExpression from Qt.

Tests should pin down the two-line stack, because a search over the whole text would pass the single-line example and still be wrong there. They should also cover a row with {OBJETO} against the ORA-01403 text, once with a plain row after it and once without, expecting the plain sentence and the unchanged text respectively. Finally, a translation without markers should come back character for character, and when two plain rows match, the one with the lower ID_MENSAGEM_ERRO should still win.

@@ -3,6 +3,10 @@
 #include "db/Query.h"
 #include "host/HostSql.h"
 #include "host/routines/Routines.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace etq::host::routines {
 
@@ -12,7 +16,43 @@
 const QString kNlsDateFormat = QStringLiteral("ORBIS.PKG_ORBIS.V_NLS_DATE_FORMAT");
 const QString kNlsNumeric = QStringLiteral("ORBIS.PKG_ORBIS.V_NLS_NUMERIC_CHARACTERS");
 
+// What a translation may quote from the error: its code, and the name the database gives
+// in parentheses (the violated constraint, for one).
+const QString kCodeMarker = QStringLiteral("{CODIGO}");
+const QString kObjectMarker = QStringLiteral("{OBJETO}");
+
 QVariant arg(const QVariantList& args, int i) { return i < args.size() ? args.at(i) : QVariant(); }
+
+// The whole line (or lines) of the text around the part at `at`: an error stack holds one
+// error per line.
+QString linesAround(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at + length);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The translation with its markers filled in from the error; nothing when the error lacks
+// a detail that the translation quotes.
+std::optional<QString> fillMarkers(QString message, const QString& error)
+{
+    static const QRegularExpression code(QStringLiteral("ORA-\\d{5}"));
+    static const QRegularExpression object(QStringLiteral("\\(([^()\\s]+)\\)"));
+    if (message.contains(kCodeMarker)) {
+        const QRegularExpressionMatch match = code.match(error);
+        if (!match.hasMatch())
+            return std::nullopt;
+        message.replace(kCodeMarker, match.captured());
+    }
+    // The object goes in last, so that nothing in its name is taken for a marker.
+    if (message.contains(kObjectMarker)) {
+        const QRegularExpressionMatch match = object.match(error);
+        if (!match.hasMatch())
+            return std::nullopt;
+        message.replace(kObjectMarker, match.captured(1));
+    }
+    return message;
+}
 } // namespace
 
 void registerSessionRoutines(db::Connection& connection)
@@ -54,8 +94,9 @@
         return n.toLongLong() > 0 ? 1 : 0;
     });
 
-    // The first translation whose fragment occurs in the error text; unknown texts come
-    // back unchanged.
+    // The first translation whose fragment occurs in the error text, with {CODIGO} and
+    // {OBJETO} filled in from the matched error. A translation that quotes a detail the
+    // error lacks is passed over; unknown texts come back unchanged.
     connection.registerFunction(QStringLiteral("ORBIS.PKG_ERRO.MENSAGEM_ERRO"), 1,
                                 [](db::Connection& c, const QVariantList& args) -> QVariant {
         const QString text = arg(args, 0).toString();
@@ -65,8 +106,13 @@
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             const QString fragment = q.field(0).asString();
-            if (!fragment.isEmpty() && text.contains(fragment))
-                return q.field(1).asString();
+            const qsizetype at = fragment.isEmpty() ? -1 : text.indexOf(fragment);
+            if (at < 0)
+                continue;
+            const std::optional<QString> message =
+                fillMarkers(q.field(1).asString(), linesAround(text, at, fragment.size()));
+            if (message)
+                return *message;
         }
         return text.isEmpty() ? QVariant() : QVariant(text);
     });
